make_seeds holds its hostile seeds to a fixed 65536 bytes, though its own opening comment says a fuzzer's inputs are a few kilobytes. Someone whose fuzzer takes shorter inputs gets seeds over that length and has to weed them out by hand. Please add `--largest BYTES` before the directory, so that no seed over that many bytes is written, whatever its group. A limit that is not a positive decimal number should get the usage message and exit status 1. Without the option the limit stays at 65536, and `--hostile` still writes every hostile file under its plain name.

The size limit exists today in one place only: `write_hostile` takes a `largest` argument, and `main` passes it the literal 65536 in a normal run or `SIZE_MAX` under `--hostile`. The command line offers no way to choose another value. The `write` function puts out whatever bytes it is given, so the seeds that do not come from `write_hostile` have no limit at all.

That is awkward because the right limit belongs to the fuzzer run and not to this program. A fuzzer is usually started with a longest input length, and a seed above it is probably truncated or wasted. A truncated hostile file may no longer be the case it was built to be, since many of these files are wrong in one exact spot. The person who picks the fuzzer's length should be able to give the same number here.

I could pass a limit through `write_palette_files`, `write_images` and the loop in `main`, and test it in each of them. That repeats one condition in four loops, and a later group of seeds could easily forget it. Every seed already goes through `write`, so I put the check there. The limit becomes `largest_file`, a variable in the unnamed namespace that starts at 65536 and that `main` sets at most once, before any file is written. Mutable state at namespace scope is not something I would want in a library, but in a small single-threaded tool it keeps the rule in one spot.

A file over the limit makes `write` return true without opening anything. The return value has to be true because callers fold it into `ok`, and a false would turn a deliberate omission into the "cannot write into" message and exit status 1. A real failure to open or write a file still returns false as it does now.

`write_hostile` has a second use for its argument: it compares `largest` with `SIZE_MAX` to decide whether names get the `hostile_` prefix. Once users can choose the limit, that comparison becomes wrong, because someone could pass exactly that maximum to mean "no limit" and would then get seeds without the prefix. The name and the size are separate questions, so the function now takes the prefix itself. The `--hostile` branch sets `largest_file` to `SIZE_MAX` and passes an empty prefix, which gives the same files and names as before. The normal run passes `hostile_`.

For reading the number I use `std::from_chars`, which suits this better than `strtoull`. For an unsigned type it accepts no minus sign, whereas `strtoull` would turn -1 into a huge limit, and it skips no leading white space. `parse_size` also requires the conversion to stop at the end of the text, so `4k` is refused instead of being read as 4. A value too large for `std::size_t` leaves the result at 0, as does text with no digits. Since 0 is never a useful limit, it can stand for all of these failures, and a literal `0` gets the usage message too.

Two cases show the difference. The hostile file huge.png is a 64 by 64 indexed image with 256 colours and uncompressed data, which comes to 5008 bytes. Today a normal run always writes it as `hostile_huge.png`, because 5008 is under 65536, and `make_seeds --largest 4096 seeds` has an `argc` of 4 and just prints the usage text. With the new lines that command sets `largest_file` to 4096, and `write` leaves this file out. With `--largest 5008` it is written, because the check only rejects sizes strictly greater than the limit.

The directory is no longer always `argv[1]`. I take it from the last argument, which is the same thing in the one-argument form. The closing error message also prints `argv[1]`, and with the option present it would name `--largest` as the place that cannot be written, so it now prints `dir`. The usage text and the opening comment have to describe the new form as well.

One consequence is that the default limit now covers the other seeds too. They are meant to be small files, so 65536 probably excludes none of them, but it is worth comparing the file listing of a plain run before and after. A very low limit can leave the directory with no new files, and that run still succeeds. The program also does not delete seeds left by an earlier run, so a lower limit should go with a fresh directory.

A test should pin down that a run with `--largest 4096` leaves no file over 4096 bytes in an empty directory, and that limits of 5007 and 5008 differ on `hostile_huge.png`. It should also check that `0`, `-1`, `4k` and an overlong number each exit with 1 and write nothing. Finally, the largest `std::size_t` value passed as the limit should still give names that start with `hostile_`.

@@ -1,14 +1,18 @@
 // Writes the fuzzers' seeds: small files of every format the readers meet,
 // good and bad: PCX images of each kind, a palette file of each format, an
 // image of each format with pixels of each kind, and the hostile files
-// (small ones only: a fuzzer's inputs are a few kilobytes). Or, with
-// --hostile, every hostile file, however large, for the browser test.
+// (small ones only: a fuzzer's inputs are a few kilobytes). Seeds over 65536
+// bytes are left out, or with --largest those over BYTES: give it the longest
+// input the fuzzer is run with. Or, with --hostile, every hostile file,
+// however large, for the browser test.
 //
-//   make_seeds [--hostile] DIRECTORY
+//   make_seeds [--hostile | --largest BYTES] DIRECTORY
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,8 +31,25 @@
     return shadegen::testing::patterned_image(width, height, palette);
 }
 
+// The size in bytes of the largest file written. main sets it, before the
+// first file, for --largest and --hostile.
+std::size_t largest_file = 65536;
+
+// The decimal number that is the whole of `text`; 0 when it is anything else
+// or too large.
+std::size_t parse_size(const std::string& text)
+{
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end ? value : 0;
+}
+
+// Leaves out a file over largest_file bytes, which is no failure.
 bool write(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
+    if (bytes.size() > largest_file)
+        return true;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
@@ -145,26 +166,32 @@
     return ok;
 }
 
-// The hostile files: `largest` bytes at most, or all.
-bool write_hostile(const std::string& dir, std::size_t largest)
+// The hostile files, `prefix` before each name.
+bool write_hostile(const std::string& dir, const std::string& prefix)
 {
     bool ok = true;
     for (const auto& h : shadegen::testing::hostile_images())
-        if (h.bytes.size() <= largest)
-            ok = write(dir + "/" + (largest == SIZE_MAX ? "" : "hostile_") + h.name, h.bytes) && ok;
+        ok = write(dir + "/" + prefix + h.name, h.bytes) && ok;
     return ok;
 }
 
 int main(int argc, char** argv)
 {
     // --hostile writes the hostile files alone, whatever their size, and returns at once.
-    if (argc == 3 && std::string(argv[1]) == "--hostile")
-        return write_hostile(argv[2], SIZE_MAX) ? 0 : 1;
-    if (argc != 2) {
-        std::fputs("usage: make_seeds [--hostile] DIRECTORY\n", stderr);
+    if (argc == 3 && std::string(argv[1]) == "--hostile") {
+        largest_file = SIZE_MAX;
+        return write_hostile(argv[2], "") ? 0 : 1;
+    }
+    const bool limited = argc == 4 && std::string(argv[1]) == "--largest";
+    if (limited)
+        largest_file = parse_size(argv[2]);
+    // A limit of 0 is one that parse_size refused, or one that no seed could meet.
+    if ((argc != 2 && !limited) || largest_file == 0) {
+        std::fputs("usage: make_seeds [--hostile | --largest BYTES] DIRECTORY\n", stderr);
         return 1;
     }
-    const std::string dir = argv[1];
+    // The directory is the last argument, with the option or without.
+    const std::string dir = argv[argc - 1];
     pcx_image odd = image(5, 3);
     pcx_image padded = image(6, 4);
     padded.bytes_per_line = 10;
@@ -230,10 +257,10 @@
     for (const auto& [name, bytes] : files)
         ok = write(dir + "/" + name, bytes) && ok;
     // write_palette_files runs first, and if it fails, && skips write_images and write_hostile;
-    // 65536 keeps the hostile seeds to 64 KiB.
-    ok = write_palette_files(dir) && write_images(dir) && write_hostile(dir, 65536) && ok;
+    // the prefix tells the hostile seeds from the sound ones.
+    ok = write_palette_files(dir) && write_images(dir) && write_hostile(dir, "hostile_") && ok;
     if (!ok) {
-        std::fprintf(stderr, "make_seeds: cannot write into %s\n", argv[1]);
+        std::fprintf(stderr, "make_seeds: cannot write into %s\n", dir.c_str());
         return 1;
     }
     return 0;
